An entry in FAKE_FAULTS names exactly one page width, for example "crash@72". A test whose fault should befall several pages must repeat the entry for each width. A test whose fault should befall every page must know all the widths in advance.

Let an entry also name a range of widths with both ends included, as in "hang@36-72", or every page, as in "crash@*". Entries with a single width must keep their meaning, and the new forms must mix freely with them in one comma-separated list. An entry whose range is malformed should match no page.

Today `has_fault` answers with a single text search. It builds a pattern from the name, an "@", the page width and surrounding commas, then looks for that pattern in the value of FAKE_FAULTS, which is wrapped in commas as well. The commas make sure that "crash@7" does not match an entry "crash@72". The price is that an entry can stand for one width and no more, because the width is compared as text and never as a number.

That is awkward for tests about what happens over several pages. If a fault should strike on widths 36, 50 and 72, the test writes three entries, and if it should strike wherever the engine runs, the test has to know every width that will come up. A page whose width changes in a fixture then silently escapes its fault. I want two more forms after the "@": a range such as "36-72", and "*" for every page.

Searching for additional patterns would settle "*", since ",crash@*," can be looked up just like ",crash@72,". It does not settle ranges, because the pattern would have to contain both ends, which `has_fault` does not know beforehand. So I walk through the list entry by entry instead, cutting at each comma. An entry counts if it begins with the name and "@", and if the remaining text takes in the page width. That last question goes to a small helper, `covers`, so that the splitting and the meaning of the widths stay apart.

Take FAKE_FAULTS as "hang@36-72" and a page width of 50. The present code looks for ",hang@50," in ",hang@36-72,", does not find it and returns false. With the new code the entry begins with "hang@", `covers` receives "36-72", reads 36 and 72, and returns true because 50 lies between them. Widths 36 and 72 themselves match too, whereas 35 and 73 do not.

Single widths have to behave as they do now, so `covers` first compares the text with `std::to_string(page_width)`, which is the same text that the present pattern contains. With "crash@72,hang@36", asking for "hang" at 36 is true before and after. At 37 it is false in both cases: `std::from_chars` reads 36, finds no dash behind it, and the helper gives up. An entry such as "crash@072" also stays without effect, since it differs as text and is no range.

I choose `std::from_chars` over `std::stoi` or `std::strtol` for a reason that matters in this program. `std::stoi` throws on text that is no number, and a fake engine should not gain an accidental way to die besides the faults it is asked for. `std::strtol` skips leading spaces and needs more checks for overflow. `std::from_chars` ignores the locale, reports errors by value and stops at the end pointer I give it, so it cannot run past the comma into the next entry. "36-" and "36-72x" therefore match nothing, and a reversed range like "72-36" holds no width at all.

The signature of `has_fault` stays, so the describing engine, which asks it about "absurd" and "endless" and also calls `commit_faults`, gets the new forms without any change of its own. An entry like "absurd@*" then applies wherever that engine asks. The comment in the header gives "crash@72,hang@36" as its example, which remains correct but does not mention the new forms. I therefore describe them beside `covers`, and the header could follow separately. Some faults leave things behind, and with "*" they probably do so once per page, which is what the author of such an entry asks for.

A test should pin down both ends of a range and the widths just outside it, "*" at two different widths, and a range that follows a single-width entry in the same list. It should also check that "crash@7" still does not befall a page of width 72, that a range for one name leaves other names alone, and that "36-" matches nothing. An unset variable returns false before any of this, and an empty one gives a single empty entry that cannot begin with a name and "@".

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,21 @@
 std::string in_folder(const char* name) {
   const char* const folder = std::getenv("FAKE_FOLDER");
   return std::string(folder == nullptr ? "." : folder) + "/" + name;
+}
+
+// Tells whether what follows the "@" of an entry takes in page_width. It is a single width such as
+// "72", a range such as "36-72" with both ends included, or "*" for every page. Anything else,
+// for example "36-", takes in no page.
+bool covers(std::string_view widths, int page_width) {
+  if (widths == "*" || widths == std::to_string(page_width)) return true;
+  const char* const end = widths.data() + widths.size();
+  int first = 0;
+  const auto [dash, first_error] = std::from_chars(widths.data(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return false;
+  int last = 0;
+  const auto [stop, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || stop != end) return false;
+  return first <= page_width && page_width <= last;
 }
 
 // Writes through a null pointer; volatile keeps the compiler from removing the store, so the
@@ -145,11 +163,21 @@
 bool has_fault(const char* name, int page_width) {
   const char* const listed = std::getenv("FAKE_FAULTS");
   if (listed == nullptr) return false;
-  // Both sides are wrapped in commas so that only whole entries match. With FAKE_FAULTS
-  // "crash@72,hang@36", the pattern ",hang@36," is found in ",crash@72,hang@36,", but "crash@7"
-  // would not match.
-  const std::string wanted = "," + std::string(name) + "@" + std::to_string(page_width) + ",";
-  return ("," + std::string(listed) + ",").find(wanted) != std::string::npos;
+  // Goes through the entries between the commas, so that only whole entries match. With FAKE_FAULTS
+  // "crash@72,hang@36-50", the entry "hang@36-50" befalls a page of width 40, but "crash@72" does
+  // not befall one of width 7.
+  const std::string wanted = std::string(name) + "@";
+  std::string_view rest = listed;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry.substr(0, wanted.size()) == wanted &&
+        covers(entry.substr(wanted.size()), page_width)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 int commit_faults(int page_width) {
